The short text promises that a text may append a view of itself, but these tests do not check it. Cover it both while the program runs and at compile time, including the cut at the capacity, so that a change to the copying cannot break the promise unnoticed.

ShortText's Append accepts any TextView, including one that points into the very text being extended. Its comment states that this is allowed, because the viewed characters lie below the end and the copy goes after it. Append also has two bodies: a character loop when evaluated at compile time and a block copy when the program runs. The promise therefore has to hold twice, and a rewrite of either body could break it without the other noticing.

I want the same expectation on both bodies. A small constexpr template, Doubled, builds a text from a start and appends its own view. Inside static_assert it takes the loop, and inside EXPECT_EQ it takes the block copy. For the cut at the capacity I also append directly to the text inside a Guarded<5>, because a text returned by value has no canary behind it. A test using only Guarded would leave the compile-time loop unchecked.

Take "XYZ" in a capacity of 5. There is room for two more characters, so appending its own view gives "XYZXY". Appending the view again finds no room and leaves "XYZXY". With a capacity of 8 the whole view fits and the result is "XYZXYZ". These results already follow from Append as it stands, so the library needs no change; what is new is that a different result fails the build or the test. I avoid "ABC" as the start because one character too many would write 'C' over the canary's first byte, which is also 'C', and CanaryIntact would still return true. With "XYZ" the stray byte is 'Z' and shows.

A view of only part of the text matters too, since its source does not begin at the first character. "PQR" with its view from index 1 appended gives "PQRQR", which fills the capacity of 5 exactly. Checking the canary last covers all three appends to the guarded text.

@@ -19,6 +19,14 @@
   char canary[8] = {'C', 'A', 'N', 'A', 'R', 'Y', '!', '!'};
   bool CanaryIntact() const { return std::string(canary, 8) == "CANARY!!"; }
 };
+
+// A text with its own view appended; works at compile time and at run time.
+template <unsigned N>
+constexpr ShortText<N> Doubled(TextView start) {
+  ShortText<N> text(start);
+  text += text.View();
+  return text;
+}
 
 TEST(ShortText, StoringKeepsTheFirstCharactersThatFit) {
   Guarded<1> one;
@@ -101,6 +109,23 @@
   EXPECT_EQ(Str(name), "DEFG");
 }
 
+TEST(ShortText, AppendingAViewOfItselfCutsAtTheCapacity) {
+  static_assert(Doubled<5>("XYZ") == "XYZXY");
+  static_assert(Doubled<8>("XYZ") == "XYZXYZ");
+  EXPECT_EQ(Str(Doubled<8>("XYZ")), "XYZXYZ");
+
+  Guarded<5> five;
+  five.text = "XYZ";
+  five.text += five.text.View();
+  EXPECT_EQ(Str(five.text), "XYZXY");
+  five.text += five.text.View();  // already full
+  EXPECT_EQ(Str(five.text), "XYZXY");
+  five.text = "PQR";
+  five.text += five.text.View().From(1);
+  EXPECT_EQ(Str(five.text), "PQRQR");
+  EXPECT_TRUE(five.CanaryIntact());
+}
+
 TEST(TextView, FindsTextsAndCharacters) {
   const TextView text = "/vA/nB";
   EXPECT_EQ(text.Find("/n"), 3);
